The demo training test compares totals that it reads from text fields, but a field that is missing or holds no number counts as 0. If the same field breaks at both levels of a comparison, 0 equals 0 and the test still passes, although the answers are useless to a client. The test should fail whenever a minute or fee text that it adds up or compares is not a readable number, and name the field and its text. The learner's minutes per checked subject should also have to be above zero. Failures below a school should say which school they concern.

The test adds up minutes and fees with `toString().toInt()` and `toString().toDouble()`, and neither call looks at whether the conversion succeeded. In Qt, both conversions return 0 for text that they cannot parse. `QJsonValue::toString()` in turn gives an empty string when the key is absent or when the value is not a string. So a renamed key, an empty text and a JSON number in place of a text all become a plain 0 without any complaint.

That matters because the assertions compare one sum with another. If the stand-in stopped sending `trainexpense` for schools and for coaches alike, `coachFees` would stay 0, the school's side would be 0, and the `EXPECT_EQ` would hold. The minutes have the same weakness when `time`, `studytime` and `traintime` all break together, for example because the minutes start to go out as JSON numbers. Agreement between levels is what the test is about, but agreement on nothing should not count.

Two inputs show the difference. Suppose a school carries `trainexpense` as the JSON number 300 and its two coaches carry 100 and 200, also as numbers. Today each read gives 0, and the comparison passes as 0 against 0. With a checked read, each of the three values produces a failure that names `trainexpense` and prints the empty text it found. Now take the proper texts "300", "100" and "200": both versions read 300 on each side, and the comparison passes as before.

I put the checked reads into two small helpers, `minutesOf` and `feeOf`, which pass the `ok` flag to the conversion and expect it to be true. Repeating the flag and the expectation at each of the six reads would bury the sums that the test is meant to show. Two helpers are better than one here, because minutes are whole numbers and fees are not. A single helper returning `double` would accept "12.5" minutes, which today's `toInt()` turns into 0. Both helpers take a `QJsonValue`, and the subject's `record`, a `QJsonObject`, converts to that implicitly, so `studytime` goes through the same check as the rest.

A readable number can still be a hollow one. If every text were "0", or if `studytypes` were empty while the other totals were "0", all the levels would agree again. I therefore also expect `itemMinutes` to be greater than 0. One such check per subject is enough, because `studytime` and `schoolMinutes` are both compared with `itemMinutes` right there. I do not ask the same of single items, coaches or fees: a coach with no fee is conceivable, and nothing in these lines rules it out. The demo learner most likely has training time in both checked subjects, since the test follows exactly those two down to the coaches.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion does not compile in a function that returns a value, and carrying on is more useful anyway, because one run then reports every bad field. The price is that a bad text may also cause a mismatch in a sum further down, but the first message already names the cause. A failure raised inside a helper points at the helper's own line, so context becomes more important. The subject's trace helps with that, and I add a trace with the current `schoolcode` inside the school loop, so that a bad coach record can be tied to the request that returned it.

The existing comparisons keep their operands and their order, including the exact comparison of the fees as doubles. With well-formed texts the sums come out the same as now. What this pins down is the format that the sums rely on: the fields are present, they are strings, and they hold numbers. The fixture hands the answers over as plain `QJsonArray` records, so the test itself is the right place for that check, and no further header is needed.

@@ -5,6 +5,27 @@
 namespace {
 
 using DemoTrainingTest = WorldTest;
+
+// The minutes that a record holds as text under this key. A missing or unreadable text would
+// count as 0, and two such zeroes would agree, so it fails the test here.
+int minutesOf(const QJsonValue& record, const QString& key)
+{
+    const QString text = record[key].toString();
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << " holds no whole number: \"" << text.toStdString() << "\"";
+    return minutes;
+}
+
+// The same for a fee, which may have decimals.
+double feeOf(const QJsonValue& record, const QString& key)
+{
+    const QString text = record[key].toString();
+    bool ok = false;
+    const double fee = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << key.toStdString() << " holds no number: \"" << text.toStdString() << "\"";
+    return fee;
+}
 
 TEST_F(DemoTrainingTest, TotalsAgreeFromItemsToSchoolsAndCoaches)
 {
@@ -22,7 +43,7 @@
         int itemMinutes = 0;
         // The minutes arrive as text, so each item's "time" is converted before being summed.
         for (const QJsonValue& item : record.value("studytypes").toArray())
-            itemMinutes += item["time"].toString().toInt();
+            itemMinutes += minutesOf(item, "time");
         QJsonObject params = learner;
         params["subject"] = subject;
         int schoolMinutes = 0;
@@ -32,19 +53,22 @@
             // The same params object is reused, and each pass overwrites "trainschoolcode" with
             // the current school.
             params["trainschoolcode"] = school["schoolcode"];
+            SCOPED_TRACE(school["schoolcode"].toString().toStdString());
             int coachMinutes = 0;
             double coachFees = 0;
             const QJsonArray coaches = datas("KRQM3080", params);
             EXPECT_EQ(coaches.size(), 2);
             for (const QJsonValue& coach : coaches) {
-                coachMinutes += coach["traintime"].toString().toInt();
-                coachFees += coach["trainexpense"].toString().toDouble();
+                coachMinutes += minutesOf(coach, "traintime");
+                coachFees += feeOf(coach, "trainexpense");
             }
-            EXPECT_EQ(school["traintime"].toString().toInt(), coachMinutes);
-            EXPECT_EQ(school["trainexpense"].toString().toDouble(), coachFees);
+            EXPECT_EQ(minutesOf(school, "traintime"), coachMinutes);
+            EXPECT_EQ(feeOf(school, "trainexpense"), coachFees);
             schoolMinutes += coachMinutes;
         }
-        EXPECT_EQ(record["studytime"].toString().toInt(), itemMinutes);
+        // Totals of zero would agree at every level too, so there must be some training.
+        EXPECT_GT(itemMinutes, 0);
+        EXPECT_EQ(minutesOf(record, "studytime"), itemMinutes);
         // The sum of the item minutes must equal the sum over all schools, which ties the top
         // total to the coach level.
         EXPECT_EQ(itemMinutes, schoolMinutes);
